Serving a small static file costs far more than the file itself. Every reply prepares a full 256 KiB buffer, cleared byte by byte, even for an icon of a few hundred bytes. The file's length is also fetched through another lookup by path just before the file is opened, and the check of the request path copies each part of it. Small files should need only memory in proportion to their size, and that extra lookup and those copies should go. Replies must keep their bytes, write sizes and refusals; the announced length should describe the file actually opened.

The cost that stands out is in the producer passed to `reply.stream`. Its first statement is `std::vector<char> block(256 * 1024)`, which allocates 262144 bytes and sets each of them to zero before anything is read. The loop then reads `want` bytes over those zeros. For a large file the clearing is spread over a lot of data, but a folder of static files is probably mostly pages, icons and small text files, and for those the buffer dominates the work in this function.

Take a file of 2000 bytes. At present the producer allocates and clears 262144 bytes, computes `want` as 2000, and makes one `read` and one `out.write` of 2000 bytes. The other 260144 bytes are never used. If the buffer is the smaller of the file length and the block limit, the same file gets a buffer of 2000 bytes and still makes one `read` and one `out.write` of 2000 bytes. The client receives the same body for a fraction of the memory traffic.

A large file must not change its pattern of writes. With 600000 bytes, the present loop writes 262144, 262144 and 75712 bytes. With the buffer capped at the same 256 KiB, `capacity` is 262144 and the three writes have the same sizes. So I keep the limit as it is and give it a name, `maxBlockSize`. Simply lowering the constant would also help small files, but it would make large downloads take more round trips through `out.write`, and I have no reason to trade one for the other.

Clearing the buffer is wasted work at any size, because `read` must fill all `want` bytes before `out.write` sends them. A short read makes the stream false and the producer returns before writing, so uninitialised bytes cannot reach the client. A `std::vector<char>` of the right size would still clear itself, and so would `std::make_unique<char[]>`. I therefore use a `std::unique_ptr<char[]>` built from a plain `new char[capacity]`, which leaves the bytes alone. That makes `<vector>` unnecessary here, while `std::min` calls for `<algorithm>`.

I also consider keeping one buffer per thread and reusing it. It would avoid the allocation altogether, but it would hold 256 KiB for each thread that ever served a file, and it depends on how the service runs its producers. Filling `reply.body` for small files is another option. However, the contract in the header says that the file is streamed with its length, so I leave that mechanism alone.

The second cost is file system work. After `is_regular_file(file, error)` has looked the file up by path, `file_size(file, error)` looks up the same path again, and then the `std::ifstream` constructor resolves it once more to open it. The length can come from the open stream instead: opening with `std::ios::ate` places it at the end, `tellg` gives the length, and `seekg(0)` returns to the start. Seeking works on the open file and needs no path resolution. I put this in a small helper, `openForReading`, so that `replyWithStaticFile` has a single failure check for opening and measuring the file before it touches the reply.

I keep the `is_regular_file` check where it is, before the open. Opening first and asking afterwards would mean opening directories or pipes, and opening a pipe can block. Taking the length from the stream has a small side benefit too: if the file is replaced between the lookup and the open, the announced length now belongs to the file that is read. A file that shrinks after that point still gives a short read and breaks the connection off, so the comment about it in the loop remains true.

Failures need care, because a false result must leave `reply` as it was. If the open fails, or the seek to the end that `std::ios::ate` implies fails, the stream is false and the helper returns null. A negative `tellg` or a failed `seekg(0)` gives null as well. In all these cases the function returns false before `reply.contentType` is assigned. The one difference I can think of is an unusual file system whose regular files refuse a seek to the end: such a file would now be refused. An empty file gives `length` 0 and a `capacity` of 0, the loop does not run, and the producer returns true as it does now.

The last cost is smaller. The check of the path text calls `path.substr` for each part only to compare it with "..", and a long part probably means a heap allocation. `path.compare(start, end - start, "..")` makes the same whole-part comparison in place. For "a..b" the part has four characters, so it differs from ".." and is accepted under both forms; for "a/../b" the second part is equal and the path is refused under both. When `start` equals `path.size()`, after a trailing slash, `compare` accepts that position just as `substr` does.

Tests should pin down the results rather than the speed. Useful file lengths are 0, 1, 262144, 262145 and 600000 bytes, each checked for `streamLength`, for the exact bytes, and for the sizes passed to a recording `WebReplyStream`. A directory and a missing file should still return false with the reply untouched, and the paths "a..b" and "a/../b" should keep their present outcomes. `WebService.cpp` calls the function with the same three arguments as before, so nothing has to change there.

@@ -8,11 +8,11 @@
 
 #include "webservice/WebReply.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 static bool isPlainRelativePath(const std::string& path)
 {
@@ -25,9 +25,8 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string part = path.substr(start, end - start);
-        // Compares whole parts, so a name such as "a..b" is accepted.
-        if (part == "..")
+        // Compares the whole part, without copying it, so a name such as "a..b" is accepted.
+        if (path.compare(start, end - start, "..") == 0)
             return false;
         start = end + 1;
     }
@@ -51,6 +50,24 @@
     return "application/octet-stream";
 }
 
+// The most that is read from a file and handed to the client at once.
+static constexpr size_t maxBlockSize = 256 * 1024;
+
+// Opens the file and takes its length from the open stream, which saves looking the path up once
+// more and makes the length that of the very file being read. The stream is left at the start.
+// Null when the file cannot be opened or measured; `length` is then unchanged.
+static std::shared_ptr<std::ifstream> openForReading(const std::filesystem::path& file, uintmax_t& length)
+{
+    auto input = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+    if (!*input)
+        return nullptr;
+    const std::streamoff end = input->tellg();
+    if (end < 0 || !input->seekg(0))
+        return nullptr;
+    length = static_cast<uintmax_t>(end);
+    return input;
+}
+
 bool replyWithStaticFile(const std::string& folder, const std::string& relativePath, WebReply& reply)
 {
     if (!isPlainRelativePath(relativePath))
@@ -67,26 +84,28 @@
     const auto [rootEnd, fileRest] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     if (rootEnd != root.end() || !std::filesystem::is_regular_file(file, error))
         return false;
-    const uintmax_t length = std::filesystem::file_size(file, error);
-    if (error)
-        return false;
+    uintmax_t length = 0;
     // The producer runs after this function returns and std::function needs a copyable callable,
     // which a lambda owning a stream directly would not be.
-    auto input = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (!*input)
+    auto input = openForReading(file, length);
+    if (!input)
         return false;
 
     reply.contentType = contentTypeFor(file);
     reply.stream(static_cast<int64_t>(length), [input, length](WebReplyStream& out) {
-        std::vector<char> block(256 * 1024);
+        // No larger than the file, so that a small one does not pay for a full block.
+        const size_t capacity = static_cast<size_t>(std::min<uintmax_t>(length, maxBlockSize));
+        // Plain new[] leaves the bytes uncleared, unlike a vector or make_unique. Only bytes that
+        // read() has filled are written out.
+        const std::unique_ptr<char[]> block(new char[capacity]);
         uintmax_t left = length;
         while (left > 0) {
-            const size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
+            const size_t want = static_cast<size_t>(std::min<uintmax_t>(left, capacity));
             // A file that has shrunk since its length was taken gives a short read, which ends the
             // body early and breaks the connection off.
-            if (!input->read(block.data(), static_cast<std::streamsize>(want)))
+            if (!input->read(block.get(), static_cast<std::streamsize>(want)))
                 return false;
-            if (!out.write(block.data(), want))
+            if (!out.write(block.get(), want))
                 return false;
             left -= want;
         }
